When the end-to-end test of the table commands fails, its output often does not say why. A missing main window, dialog or new table file gives a short text or nothing. A key press that fails goes unnoticed, and the logbook is saved under test-artifacts/ only after a clean close. At these points a failure should report what the test had done, which windows were shown, whether the program was running, which tables existed, and the logbook. A failed run on a working display should also leave a picture of the screen and the logbook. What the test checks stays the same.

This test drives the installed program through a menu, typed names and message boxes, so a failure can come from several sides. The program may have done the wrong thing, a key may have reached another window, or a dialog may have come up late. The assertions give uneven help in telling these apart. The missing main window says only "no main window", the wait for TERMINE2.TER says nothing of its own, and the missing refusal says "no refusal". Only the due check, the running check, the wait for the two message boxes and the final check of how the logbook ends print the logbook.

The logbook alone would not be enough anyway, because it holds the program's view and not the test's. If a Return never arrives, the program has nothing to log. What I want next to it is the list of steps the test took and the windows that are shown at the moment of failure.

The key presses are the weakest spot. choosePath calls xdotool three times and drops the result each time, and the name "Termine2024" is typed the same way. RunResult carries a status, which is -1 when the command did not end in time, and an output. Both are thrown away, so a broken key press shows up only as a later wait that runs out.

I therefore put the sending of keys into a small member, send, which runs xdotool as before and notes the arguments. When the status is not 0, it also notes the status and what xdotool said. I do not turn a non-zero status into a failed expectation. That would be a new condition for passing, and the existing checks already decide whether the keys had their effect. The purpose here is to explain a failure, not to create more of them.

The window search in shownWindow stays on plain xdotool. It is polled, and finding no window is a normal answer while a box has not come up yet. Noting each of those calls would bury the few real steps under many lines that mean nothing.

fileDialog and dismissShown get one summarising step each. fileDialog notes the letter and whether the dialog with that title opened. dismissShown at present ignores what activate returns, although activate tells whether the box took the keyboard. I keep that result and note it together with whether the box closed. The return value of dismissShown is still the outcome of the same 10 s wait, so its callers behave as they do now.

The report itself is built by situation. It joins the steps, the visible windows with their ids and titles, a line on whether the program runs, the .TER files in the program directory, and the logbook. For the windows I ask xdotool for all visible ones whose title matches ".", and then for each title by id. Lines that are not pure digits are skipped, because the output may also hold an error text. A window that vanishes between the two calls may leave an error text without a line end, so a newline is added when one is missing.

Cost and side effects matter, because situation starts several child processes. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing run pays nothing for it beyond appending short strings to steps. program is a unique_ptr that may still be empty if starting went wrong, so I test it before calling running().

One example is a Return in choosePath that xdotool does not deliver within its time limit while ANDERE is being chosen. Today the status -1 is lost, the wait for the two boxes runs for 60 s, and the message is the logbook, in which no attempt to open ANDERE would appear. With the new lines the steps contain "xdotool key Return: status -1, " followed by whatever output there was, and the window list probably still shows the "Termin-Datei" dialog. The cause can be read directly.

A second example is a first "Problem" box that is confirmed while the second never comes. told is then 1 when the wait ends, but the present message does not print it. The new message begins with "1 of 2 messages confirmed", and the steps hold one line saying that "Problem" closed. If the box came but did not react, told stays 0 and the steps say "still shown", once for each attempt. These two cases look the same today unless someone digs through the screenshots.

Text cannot show everything, for instance a menu left open or a box covering another. The existing screenshots are taken only once an expected window has been found, so they are missing exactly when something unexpected is on the screen. keepScreenshot also needs a window id, which I do not have in that situation. I therefore take the root window with ImageMagick's import, which the window test helpers already use for screenshots, with the same env that the test uses for its own display.

TearDown is the right place for that picture. It runs after a fatal assertion has left the test body and before the fixture's display is destroyed, so the screen is still as the test left it. It does nothing when the test passed or when the display or window watch never became ready. It also keeps the logbook, because the present keepArtifact call comes after closeMainWindow and is not reached when an earlier assertion fails. I use the name "e2e_table_files_failed" for both files, so that they do not get mixed up with the log of a complete run. They can outlast a later passing run, and their timestamps tell that. If import itself fails, its output goes to standard error instead of adding a second failure.

I considered only appending the logbook to the assertions that lack it. That would be shorter, but it would leave the lost key presses and the unknown windows as they are, and those are the two things the logbook cannot supply. Putting the report into InstalledProgram would help other tests as well, but it would change a shared header for a need that I can only demonstrate here.

No new test case is needed. The conditions, the waiting times and the order of the keys stay as they are, and a passing run must still pass. To check the report by hand, it is enough to shorten one wait or misspell one dialog title locally. The message should then show the steps up to that point, and both failure files should appear in test-artifacts/. The comment at the top of the file has to mention those files, because it describes what is kept there.

@@ -1,8 +1,12 @@
 // The installed program's table commands as a user drives them with keys: Alt+D, N with the
 // name "Termine2024" makes and opens TERMINE2 and the due check goes on with it; Alt+D, Ö of a
 // table another process holds keeps the current table and says so in German; Alt+D, L of the
-// current table is refused. Screenshots of the dialogs are kept in test-artifacts/.
+// current table is refused. Screenshots of the dialogs are kept in test-artifacts/; after a
+// failure also the whole screen and the logbook.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/system_clock.h"
 #include "support/installed_program.h"
@@ -39,16 +43,30 @@
 
   // Alt+D and `letter` in the main window open the file dialog, which gets the keyboard.
   unsigned long fileDialog(const std::string& letter, const std::string& title) {
-    return openThroughMenu(mainWindow, "alt+d", letter, title);
+    const unsigned long dialog = openThroughMenu(mainWindow, "alt+d", letter, title);
+    note("alt+d, " + letter + ": \"" + title + "\"" + (dialog != 0 ? " open" : " did not open"));
+    return dialog;
+  }
+
+  // Keeps a step of the test for situation().
+  void note(const std::string& step) { steps += "  " + step + "\n"; }
+
+  // Sends keys with xdotool and notes them, with what xdotool said when it failed.
+  void send(const std::vector<std::string>& args) {
+    const auto sent = xdotool(args);
+    std::string step = "xdotool";
+    for (const std::string& arg : args) step += " " + arg;
+    if (sent.status != 0) step += ": status " + std::to_string(sent.status) + ", " + sent.output;
+    note(step);
   }
 
   // Types `path` into the file dialog's location field and accepts.
   void choosePath(const std::string& path) {
-    xdotool({"key", "ctrl+l"});
+    send({"key", "ctrl+l"});
     test::pump(200);
-    xdotool({"type", "--delay", "20", path});
+    send({"type", "--delay", "20", path});
     test::pump(300);
-    xdotool({"key", "Return"});
+    send({"key", "Return"});
   }
 
   // A shown window titled exactly `title` (UTF-8); 0 when there is none.
@@ -64,27 +82,61 @@
     if (box == 0 || watch.wmState(box) != test::WindowWatch::kNormal) return false;
     test::pump(300);
     test::keepScreenshot(env, watch, box, shot);
-    test::activate(env, box);
-    xdotool({"key", "Return"});
-    return test::waitUntil([&] { return watch.wmState(box) != test::WindowWatch::kNormal; }, 10s);
+    const bool active = test::activate(env, box);
+    send({"key", "Return"});
+    const bool gone = test::waitUntil(
+        [&] { return watch.wmState(box) != test::WindowWatch::kNormal; }, 10s);
+    note("\"" + title + "\"" + (active ? "" : " without the keyboard") +
+         (gone ? " closed" : " still shown"));
+    return gone;
+  }
+
+  // Where the test stands, for the message of a failure: its steps so far, the windows shown,
+  // whether the program runs, the tables in its directory and the logbook.
+  std::string situation() {
+    std::string text = "\nsteps:\n" + steps + "windows shown:\n";
+    std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "."}).output);
+    for (std::string id; std::getline(ids, id);) {
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+      text += "  " + id + " " + xdotool({"getwindowname", id}).output;
+      if (!text.ends_with('\n')) text += '\n';
+    }
+    text += program && program->running() ? "program running\n" : "program not running\n";
+    text += "tables:\n";
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".TER") text += "  " + file.filename().string() + "\n";
+    }
+    return text + "logbook:\n" + log();
+  }
+
+  // After a failure keeps the whole screen and the logbook as the test left them.
+  void TearDown() override {
+    if (!HasFailure() || !ready()) return;
+    const fs::path screen = test::artifactDir() / "e2e_table_files_failed.png";
+    const auto shot = test::run({"import", "-window", "root", screen.string()}, env, 10s);
+    if (shot.status != 0) std::cerr << "no picture of the screen: " << shot.output << "\n";
+    test::keepArtifact("e2e_table_files_failed.log", log());
   }
 
   SystemClock clock;
+  std::string steps;  // what the test did so far, a line each
 };
 
 TEST_F(TableFilesEndToEnd, NewOpenAndDeleteDrivenByKeys) {
   ASSERT_TRUE(ready()) << whyNotReady();
-  ASSERT_NE(startShown(), 0u) << "no main window";
+  ASSERT_NE(startShown(), 0u) << "no main window" << situation();
   test::pump(500);
 
   // "&Neu": the name typed is cut to eight letters in capitals.
   const unsigned long created = fileDialog("n", "Neue Termin-Datei anlegen");
-  ASSERT_NE(created, 0u) << "no dialog for a new table";
+  ASSERT_NE(created, 0u) << "no dialog for a new table" << situation();
   test::keepScreenshot(env, watch, created, "e2e_dialog_new_table");
-  xdotool({"type", "--delay", "20", "Termine2024"});
+  send({"type", "--delay", "20", "Termine2024"});
   test::pump(300);
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir / "TERMINE2.TER"); }, 30s));
+  send({"key", "Return"});
+  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir / "TERMINE2.TER"); }, 30s))
+      << "TERMINE2 was not made" << situation();
   // The next tick of the due check runs on the new table and finds its first appointment.
   ASSERT_TRUE(test::waitUntil(
       [&] {
@@ -98,16 +150,16 @@
                log.find("neue, leere Termindatei", tick) != std::string::npos;
       },
       30s))
-      << dir.read("Zorvane.Log");
-  ASSERT_TRUE(program->running()) << dir.read("Zorvane.Log");
+      << "no due check on TERMINE2" << situation();
+  ASSERT_TRUE(program->running()) << situation();
   test::keepScreenshot(env, watch, mainWindow, "e2e_main_window_termine2");
 
   // "&Öffnen" of a table that another process holds: the current table stays.
   {
     test::RecordLockHolder other(dir / "ANDERE", 1);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << "the other process could not lock record 1 of ANDERE";
     const unsigned long opened = fileDialog("odiaeresis", "Termin-Datei");
-    ASSERT_NE(opened, 0u) << "no dialog to open a table";
+    ASSERT_NE(opened, 0u) << "no dialog to open a table" << situation();
     test::keepScreenshot(env, watch, opened, "e2e_dialog_open_table");
     choosePath((dir / "ANDERE.TER").string());
     // First why the table cannot be opened, then that the current one stays.
@@ -118,22 +170,23 @@
           return told == 2;
         },
         60s))
-        << dir.read("Zorvane.Log");
+        << told << " of 2 messages confirmed" << situation();
     EXPECT_TRUE(
         logHas("ANDERE bleibt geschlossen; zur\xFC"
-               "ck zu TERMINE2"));
+               "ck zu TERMINE2"))
+        << situation();
   }
 
   // "&Löschen" of the table in use is refused.
   const unsigned long deleting = fileDialog("l", "Termin-Datei");
-  ASSERT_NE(deleting, 0u) << "no dialog to delete a table";
+  ASSERT_NE(deleting, 0u) << "no dialog to delete a table" << situation();
   choosePath((dir / "TERMINE2.TER").string());
   ASSERT_TRUE(test::waitUntil(
       [&] { return dismissShown("Datei l\xC3\xB6schen", "e2e_delete_refused"); }, 30s))
-      << "no refusal";
-  EXPECT_TRUE(fs::exists(dir / "TERMINE2.TER"));
+      << "no refusal" << situation();
+  EXPECT_TRUE(fs::exists(dir / "TERMINE2.TER")) << situation();
 
-  ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow()) << situation();
   const std::string log = this->log();
   test::keepArtifact("e2e_table_files.log", log);
   EXPECT_TRUE(fs::exists(dir / "ANDERE.TER"));
